The barrier fuzz target checks that cutting the link into reads leaves the counts unchanged, but for a single frame it never checks that those counts are right. A foreign or broken count that contradicts the frame's own unit or function code should end the run, because a consistently wrong count passes today.

In the frame loop, `Barrier::scanFrames` runs on one whole frame with a fresh `Barrier::FrameCounts`, and the only check right after it is that the frame has been consumed. The file's opening comment promises that the way the bytes are cut never changes what is counted. That is a comparison of the scanner with itself, so a scanner that is wrong in the same way every time satisfies it.

The loop is the right place for a stronger check, because there the counts belong to exactly one frame and can be compared with its bytes. The unit is the byte just before the PDU, and the function code is the PDU's first byte. I read the unit before the scan, since the scan empties `frame`. A total over the whole link would not say which frame was misjudged.

Take unit 1 as the unit asked, and a frame with length 3, unit 5, function code 0x83 and one more byte. If the scanner counted it as foreign but recorded `lastForeignUnit` as 1, the present check after the scan would still pass, because the frame is empty. With the new checks, `lastForeignUnit` has to be 5. If the same frame carried unit 1, any foreign count would end the run, and `lastForeignUnit` would have to stay at -1.

I keep to what `Barrier.h` promises. It says the counts are kept by function code, but not whether an exception answer keeps its high bit, so I compare the codes without that bit. It also does not say whether a frame that is both foreign and broken appears in both counts. I therefore allow at most one entry in each count, and I do not require that every frame from another unit is counted as foreign. Useful seeds are a clean answer, an answer from another unit, an exception answer and a frame whose length disagrees with its contents.

@@ -3,7 +3,8 @@
 // it, and the registers of each read as the barrier turns them into its state. The first byte is the unit the barrier
 // asks, the second how many bytes each read of the link brings; the rest is what the controller sends. Besides the
 // sanitizers' findings it checks that the way the bytes are cut into reads never changes what the barrier counts,
-// that it keeps no more than one frame's start, and that after each answer the state, its reason, the priority flag,
+// that it keeps no more than one frame's start, that a frame's counts fit its unit and function code, and that after
+// each answer the state, its reason, the priority flag,
 // the loops and the open flag are what the words say.
 #include "FuzzSupport.h"
 
@@ -62,6 +63,20 @@
     for (const quint64 count : counts)
         sum += count;
     return sum;
+}
+
+// The counts of one whole frame, which came from the unit "from": at most one in each kind, under the frame's function
+// code (with or without the exception bit), and foreign only when the frame is not from the unit asked.
+void checkCounts(const Barrier::FrameCounts& counts, int unit, int from, quint8 code)
+{
+    for (const auto& kind : { counts.foreign, counts.broken }) {
+        fuzz::check(total(kind) <= 1, "one frame counted more than once");
+        for (const quint8 filed : kind.keys())
+            fuzz::check((filed & 0x7f) == (code & 0x7f), "a frame counted under another function code");
+    }
+    const bool foreign = total(counts.foreign) > 0;
+    fuzz::check(!foreign || from != unit, "an answer of the unit asked counted as foreign");
+    fuzz::check(counts.lastForeignUnit == (foreign ? from : -1), "the last foreign unit is not the frame's");
 }
 
 void checkState(const Barrier& barrier, const QVector<quint16>& registers)
@@ -144,9 +159,11 @@
         QByteArray frame = rest.left(6 + length);
         rest.remove(0, 6 + length);
         const QByteArray pdu = frame.mid(HeaderSize, length - 1);
+        const int from = quint8(frame.at(HeaderSize - 1));
         Barrier::FrameCounts counts;
         Barrier::scanFrames(frame, unit, counts);
         fuzz::check(frame.isEmpty(), "a whole frame left behind");
+        checkCounts(counts, unit, from, quint8(pdu.at(0)));
 
         const auto code = QModbusPdu::FunctionCode(quint8(pdu.at(0)));
         QModbusDataUnit values(
